When a shader program cannot be built, `last_error` holds just the driver's log. That log does not say whether the mesh or the line program failed, or which stage. If both stages of a program are broken, only the vertex fault is reported, and if the driver gives no log the text is empty. After a failed `initialize`, the text should name the program and the step that failed, cover both stages when both fail to compile, and say so when there is no log. Blank space at the end of a log should not be kept. A successful `initialize` must still leave an older text alone.

`last_error` is the one thing a person has to go on when `initialize` returns false, and for shader faults it is thin. `compile_shader` assigns the result of `info_log` straight to `error`, and `link_program` does the same after a failed link. `initialize` passes `last_error` as that argument for both the mesh and the line program. Whatever the driver wrote is therefore the whole message, and nothing in it comes from our side.

A driver log usually gives a line number and a complaint, but it knows nothing of our names. There are two programs with two stages each, so a complaint about line 3 could belong to any of four sources. `link_program` knows the stage, and `initialize` knows which program it is building, but neither fact reaches the text. That is the cause of the first problem, and the cure is to pass the program's name down to where the text is made.

The second problem is the early return in `link_program`. When `vs` is 0 the function leaves before the fragment source is compiled. Someone with a fault in both stages fixes the vertex shader, starts again, and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing is gained by stopping at the first. I compile both and then decide whether to go on.

The third problem is the silent case. If `gl::CreateShader` returns 0, the present code carries on with that name. `ok` stays `GL_FALSE`, because the query on 0 is an error, and the log asked for afterwards is most likely empty, so `initialize` fails with an empty `last_error`. A zero from `gl::CreateProgram` goes the same way through the link step. A driver may also reject a source without writing any log. In all of these the text should at least name the step.

I put the wording in one small helper, `add_failure`, which takes the step and the log. It cuts blank space from the end of the log, since drivers often finish with a line break. It then writes the step followed by the log on the next line, or says that the driver gave no log. The alternative is to add the names in `initialize` after `link_program` returns, but by then the stage is lost, and a text covering two stages could not be labelled properly.

Take a mesh fragment source that the driver rejects with the log `0:3(1): error: syntax error` and a line break. Today `last_error` is exactly that log. With the new lines it reads `Compiling the mesh fragment shader failed:`, and the second line is the same log without its final line break. The driver's words stay whole inside the text, so a search for a phrase from the log still finds it.

Now let the vertex source fail as well, with its own log. Today the result is the vertex log alone, because the fragment source is never handed to the driver. With the new lines the vertex entry comes first and the fragment entry follows on a new line, each under its own heading. If the driver gives no log for the vertex stage, that entry becomes `Compiling the mesh vertex shader failed; the driver gave no log.`

Collecting two entries raises a question about the string they go into. `last_error` is never cleared, by design, and a later success leaves the old text in place. If `compile_shader` appended directly to it, a second failed attempt would pile its entries on top of the first. Clearing it at the start would break the rule about success. So `link_program` gathers into a local `errors` and moves it into `error` only on the paths that return 0. A failure replaces the old text and a success does not touch it.

Clean-up has to follow the new flow. If either stage fails, both names go to `gl::DeleteShader`. One or both may be 0, which GL silently ignores, so the stage that did compile is freed without a separate test for each. When `gl::CreateProgram` returns 0, both shaders exist and both are freed before the function returns. The path through a failed link still deletes the program afterwards.

One consequence deserves care. The fragment source is now passed to the driver even when the vertex source is broken, so it has to be a real string in that case too. The built-in sources satisfy this. The tests that use broken shaders probably start from the built-in set and replace one member, but that still has to be checked. I do not extend the collecting across the two programs: `initialize` still returns as soon as the mesh program fails, and the line program is not tried.

Callers see the same return values as before, and the message for missing OpenGL functions is unchanged. What they notice is the longer text, and the bench view, which calls `initialize` itself, probably shows it. Driver logs can already span several lines, so a line break in the text should be nothing new for whoever displays it. `<string>` and `<utility>` are now used directly here, for `std::string` and `std::move`, so I include them instead of relying on other headers.

A test with a context should break each of the four sources in turn and check that `last_error` names the right program and stage. It should then break both mesh stages at once and expect both names, vertex first. A third case should fail twice with different sources and confirm that the second text holds nothing of the first, then succeed and confirm that the text is still there. The checks should look for our own words and not the driver's, since the logs differ between drivers.

@@ -2,14 +2,17 @@
  * Sets up the GPU side of the renderer: it compiles and links the mesh and line programs from a
  * ShaderSources, looks up the uniform locations that render uses, and uploads the static grid and
  * axes line buffers. initialize needs a current context and must succeed before render can draw;
- * calling it again is a no-op. On failure it leaves last_error set and deletes any program it
- * already made. shutdown frees the model buffers, the framebuffer, the line buffers and both
+ * calling it again is a no-op. On failure it deletes any program it already made and leaves
+ * last_error set; for a shader fault that text names the program and the step that failed, with
+ * the driver's log. shutdown frees the model buffers, the framebuffer, the line buffers and both
  * programs, then clears initialized so initialize can run again. grid_vertices and axes_vertices
  * are pure and supply the data that upload_lines sends.
  */
 #include "render/DffRenderer.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "render/GlLoader.h"
 
@@ -104,29 +107,61 @@
     return log;
 }
 
-// Returns 0 on failure, with the compiler log in error and the shader already deleted.
-std::uint32_t compile_shader(std::uint32_t stage, const char* source, std::string& error) {
+// Adds one failed step to errors: the step, then the driver's log on the lines below it. A line
+// break keeps it apart from a step added before.
+void add_failure(std::string& errors, const std::string& step, std::string log) {
+    // Drivers often end a log with line breaks, which would only trail behind the text.
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    log.erase(last == std::string::npos ? 0 : last + 1);
+    if (!errors.empty()) errors += '\n';
+    // The log may be empty; the text then says so.
+    errors += log.empty() ? step + " failed; the driver gave no log." : step + " failed:\n" + log;
+}
+
+// Returns 0 on failure, with the reason added to errors and no shader left behind. program_name is
+// the word for the program in that reason.
+std::uint32_t compile_shader(std::uint32_t stage, const std::string& program_name, const char* source,
+                             std::string& errors) {
+    const std::string name = program_name + (stage == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     const GLuint shader = gl::CreateShader(stage);
+    // Without a shader object there is no log to ask for.
+    if (shader == 0) {
+        add_failure(errors, "Creating the " + name, "");
+        return 0;
+    }
     gl::ShaderSource(shader, 1, &source, nullptr);
     gl::CompileShader(shader);
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = info_log(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+    add_failure(errors, "Compiling the " + name, info_log(shader, gl::GetShaderiv, gl::GetShaderInfoLog));
     gl::DeleteShader(shader);
     return 0;
 }
 
-std::uint32_t link_program(const char* vertex_source, const char* fragment_source, std::string& error) {
-    const std::uint32_t vs = compile_shader(GL_VERTEX_SHADER, vertex_source, error);
-    if (vs == 0) return 0;
-    const std::uint32_t fs = compile_shader(GL_FRAGMENT_SHADER, fragment_source, error);
-    // The vertex shader is freed here too, so a failure leaves no shader objects behind.
-    if (fs == 0) {
+// Returns 0 on failure, with error replaced by what failed; a success leaves error as it was.
+std::uint32_t link_program(const std::string& name, const char* vertex_source, const char* fragment_source,
+                           std::string& error) {
+    // Collected apart from error, which may still hold the reason of an earlier failure.
+    std::string errors;
+    // Both stages are compiled even when the first one fails, so one attempt reports both.
+    const std::uint32_t vs = compile_shader(GL_VERTEX_SHADER, name, vertex_source, errors);
+    const std::uint32_t fs = compile_shader(GL_FRAGMENT_SHADER, name, fragment_source, errors);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the name 0, so this frees just the stage that did compile, if any.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        error = std::move(errors);
         return 0;
     }
     const GLuint program = gl::CreateProgram();
+    if (program == 0) {
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        add_failure(errors, "Creating the " + name + " program", "");
+        error = std::move(errors);
+        return 0;
+    }
     gl::AttachShader(program, vs);
     gl::AttachShader(program, fs);
     gl::LinkProgram(program);
@@ -137,7 +172,9 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    error = info_log(program, gl::GetProgramiv, gl::GetProgramInfoLog);
+    add_failure(errors, "Linking the " + name + " program",
+                info_log(program, gl::GetProgramiv, gl::GetProgramInfoLog));
+    error = std::move(errors);
     gl::DeleteProgram(program);
     return 0;
 }
@@ -220,10 +257,10 @@
         last_error = "Failed to load required OpenGL 3.3 Core functions.";
         return false;
     }
-    // Compile or link errors are written into last_error.
-    mesh_program = link_program(sources.mesh_vertex, sources.mesh_fragment, last_error);
+    // Compile or link errors are written into last_error under the program's name given here.
+    mesh_program = link_program("mesh", sources.mesh_vertex, sources.mesh_fragment, last_error);
     if (mesh_program == 0) return false;
-    line_program = link_program(sources.line_vertex, sources.line_fragment, last_error);
+    line_program = link_program("line", sources.line_vertex, sources.line_fragment, last_error);
     if (line_program == 0) {
         // The mesh program is deleted so that a failed initialize leaves no program behind.
         delete_program(mesh_program);
